When the own-data list is opened again for the file it already shows, for example after that file's settings were edited, the panel is set up from scratch and the selected record is forgotten. In a long list the user then has to search for it again. Reopening the same file should return to the record selected before, if it still exists. Switching to another file should behave as it does today.

ReInitBrow treats every call as a change of file. It stores the column widths, drops dbQSO6_EigeneDatenBuildrow, sets up a new table for the panel, and finishes by moving that table into panelTabelle. Nothing in these steps reads the panel's current record, so the selection goes with the old table. The main window calls ReInitBrow with the number it gets from an input dialog. That number is probably often the file already on show, because editing a file's settings does not give it a new number.

The reference has to be read at the top, next to SaveBrowSettings and for the same reason: the panel still shows the old table there, and DateiNr still holds the old number. I accept it only if nr equals DateiNr, because a reference from one file means nothing in another. I also require that brow->dbFeld is our own panelTabelle. If someone else gave the panel a different table, its current reference does not belong to this file. In all other cases alterSatz stays 0.

The return to the record belongs after panelTabelle has taken over the new table, when the panel's set-up has finished. For the move itself I use aufRef from the base controller, which is declared as positioning the list on a reference. Calling SetAndUpdateBrowser directly would mean choosing a reference mode here, and the base class has probably settled that already. I do not carry over the sort key in the same way. The start key probably comes from the file's own settings, and those may be exactly what has just been edited.

The record may have disappeared between the two openings, so I check it with reloadRef before moving. I do this on dbQSO6_EigeneDatenBuildrow rather than on the panel's table, so that the check does not move the table the panel is reading. That object is dropped at the start of ReInitBrow, so it is either created during the set-up or has to be created here. If the record cannot be loaded, the list stays where the set-up has put it.

Suppose file 3 is shown with record 42 selected, and ReInitBrow(3) is called. Today 42 is forgotten, and the list stands wherever the set-up leaves it, probably on the first record. With the change, alterSatz is 42, reloadRef(42) succeeds and aufRef(42) selects it again. With ReInitBrow(5) in the same situation, 5 differs from DateiNr 3, so alterSatz is 0 and the function ends after the set-up, as it does now. A test should pin down both cases, and also a reopening after record 42 has been deleted, where aufRef must not be called. The first call on a new controller needs no special handling, because panelTabelle is still null then.

@@ -3,6 +3,7 @@
  * on them. ReInitBrow opens the file and gives the panel a table; the row texts and calculated
  * fields come from a second table object, made at first use, which loads each record by its
  * reference. Column widths are stored when the panel changes file and when the controller goes.
+ * Opening the shown file again returns to the record that was selected, if it still exists.
  * The record operations share one TEigDatenFkt object and open the file anew on each call, so
  * DateiNr must be set before them, as the qdlists functions at the end do.
  */
@@ -51,6 +52,12 @@
     // Must come before DateiNr and panelTabelle change: the widths in the grid belong to the old
     // file and are stored under its number.
     SaveBrowSettings();
+    // The selected record, to return to when the shown file is opened again. Read here for the
+    // same reason as the widths. It stays 0 for another file, whose references mean other records,
+    // and for a panel that shows a table someone else gave it.
+    int32_t alterSatz = 0;
+    if (brow && panelTabelle && nr == DateiNr && brow->dbFeld == panelTabelle.get())
+        alterSatz = brow->GetCurrentDatRef();
     // This table was built on the old file object and has to go before that file does.
     dbQSO6_EigeneDatenBuildrow.reset();
     // A table reads its file when it is closed: the old file stays until the panel's old table
@@ -83,6 +90,15 @@
     // Until here panelTabelle is null, so SaveBrowSettings stores no widths for a panel whose
     // set-up has not finished.
     panelTabelle = std::move(neu);
+    if (alterSatz <= 0)
+        return;
+    // The record may have been deleted since. The test runs on the second table object, so that
+    // the panel's own table is not moved by it; without the record the list stays as set up.
+    if (!dbQSO6_EigeneDatenBuildrow)
+        dbQSO6_EigeneDatenBuildrow =
+            std::make_unique<TdbQSO>(datei.get(), eQSOLB6, eDBFlushNein, eTreiberSQLite, false);
+    if (dbQSO6_EigeneDatenBuildrow->reloadRef(alterSatz))
+        aufRef(alterSatz);
 }
 
 // Each cell ends with a semicolon, and the row is filled up to the grid's column count: values a,
